The file command tests say little about what becomes of unsaved edits when a command does not simply save them. The refused open is tried only on a project that has no file, so a lost path or edit goes unnoticed. Please cover an edited project that goes through Save As to another file in either form, a Save As that cannot be written, commands cancelled by the user, an Open answered with save or discard, and a damaged file. The window and the files on disk should both be checked, because losing edits silently is the worst fault these commands can have.

The file menu's commands share one duty: an edit that is not yet on disk must either be written where the user asked or stay in the window. The present tests touch this duty only at its edges. `saveKeepsTheJsonForm` makes an edit and saves it, and `damagedJsonChangesNothing` refuses a file, but the second one works on a window whose project has no file.

That second test shows the gap best. It ends by checking that `projectPath()` is empty, and the path was empty before the refused open as well. If a failed open cleared the path by mistake, the check would still pass. The same refusal has to run over a project that has both a file and an unsaved edit, because only then is there a path to lose.

`saveKeepsTheJsonForm` has a smaller weakness of the same sort. It calls `editSettings()`, triggers `NSave` and then expects `isProjectModified()` to be false. Nothing between the edit and the save confirms that the project counted as modified. If the edit had not registered, that check would hold without the save having done anything.

All but one of these cases need the same start: the sample project written to a file, opened, and changed by one step. I put this into a helper, `openEdited()`, which returns true only if the project is modified at the end. Wrapping it in `QVERIFY` gives each test its precondition, and `saveKeepsTheJsonForm` gains the missing confirmation when its three setup lines become one call.

The second helper, `uploadPeriodIn()`, reads a file back through `loadProject()` and gives its upload period, or -1 when the file cannot be read. The sample stores 60 and the edit makes it 61, so one number tells whether a file holds the edit. `loadProject()` chooses the form by the extension, so a file with the wrong contents for its name should give -1 and fail the comparison. I prefer this to comparing raw bytes, because the same check then serves both forms.

For Save As, three rows go from project file to project file, from project file to JSON, and from JSON to project file. Take the second row: `as2.cloudv22` holds 60, the window holds 61, and the queued name is `as2-copy.json`. Afterwards the path must be the JSON file, that file must give 61, and `as2.cloudv22` must still give 60. The last check matters most, since a Save As that also wrote the old file would destroy the state the user meant to keep.

A Save As that fails is the opposite case. I queue a name in a folder that does not exist, so the write cannot succeed. `writeProjectFile()` is documented as working through a temporary file in the target's folder, which leaves it nowhere to write. The test expects some message, the old path, a project that is still modified with 61 in the window, and 60 in the old file. I do not pin the message's wording, because the point here is the state of the project.

The cancelled commands fit one table: Save As, a first Save without a file, Open and New. In test mode an empty queue counts as a cancel, both for a file dialog and for the question about unsaved changes. I therefore queue nothing, and each row compares the encoded project, the path and the modified state with what they were before. The rows with a file also check that the file still holds 60.

Open and New need some care in that table. `confirmLeavingProject()` is described as asking before the project is left, so the question probably comes before the dialog, but that order is not what this test is about. With nothing queued, whichever comes first is cancelled and the expected result is the same. To keep a row from passing when the action does nothing at all, I require that at least one message or one dialog was recorded.

The queues also explain why the cancelled Open queues no file name. If the question is cancelled first, a queued name would stay behind and answer a dialog in a later test. The class comment mentions only queued file names at present, so it should also say how the question is answered and that it counts as cancelled without a queued choice.

For an Open that goes ahead, the two remaining answers are save and discard. `Prompt::askToSave()` takes its queued answer as a button index, 0 for save and 1 for discard, in the same order as the `SaveChoice` enumerators. I cast the enumerators in the data table so that the rows are readable. With save, `left.cloudv22` must give 61 afterwards, and with discard it must still give 60. Both rows must end with `next.json` open and nothing modified.

The project in `next.json` has to differ from the one being left in more than the upload period. I remove its second variable, so it has one variable where the sample has two. Comparing the encoded project then shows that the new project really replaced the old one. I check that the first message is the question and leave the number of messages open, because the save itself might have something to say and that would be no fault here.

In `damagedJsonChangesNothing` I keep the present checks as they are and continue in the same window. It opens `good.cloudv22`, edits it and tries `bad.json` again. One message is expected, the path must stay `good.cloudv22`, the project must stay modified, and its encoded bytes must equal those taken just before the attempt. A path cleared by mistake passes today, and here it fails the comparison. I call `openProject()` directly again, which is described as what Open does after its dialog, so the question about unsaved changes stays out of this test.

None of this needs a change to the program, since the new checks rest on what the window, the document and `Prompt` already promise. The test directory lives as long as the test object, so I give the new files names of their own. Where the rows of a table share a file, the test writes it afresh each time, so no row depends on what the previous one left behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file menu's keys, its dialogs' filters and suggested names, and the JSON form opened in the window.
+// The file menu's keys, its dialogs' filters and suggested names, the JSON form opened in the window, and what
+// becomes of unsaved edits.
 #include "AppTestSupport.h"
 #include "DeviceWindow.h"
 #include "TestMain.h"
@@ -23,7 +24,8 @@
 // checks the dialogs that were shown, the window's state and the files on disk. init() gives each
 // test row its own MainWindow, except that the tests which also use FieldTools work on a local
 // DeviceWindow. A file name is queued before an action is triggered and answers its dialog; with
-// nothing queued the dialog counts as cancelled. Dialogs and messages are collected after the
+// nothing queued the dialog counts as cancelled. The question about unsaved changes is answered by
+// a queued choice and counts as cancelled without one. Dialogs and messages are collected after the
 // action. m_dir belongs to the test object, so files written by one test are still there for the
 // next.
 class TestFileCommands : public QObject
@@ -46,6 +48,13 @@
     void suggestedNames();
     void openTheJsonForm();
     void saveKeepsTheJsonForm();
+    void saveAsTakesTheEditsAlong_data();
+    void saveAsTakesTheEditsAlong();
+    void failedSaveAsKeepsTheEdits();
+    void cancelledCommandsKeepTheEdits_data();
+    void cancelledCommandsKeepTheEdits();
+    void openAsksAboutTheEdits_data();
+    void openAsksAboutTheEdits();
     void damagedJsonChangesNothing();
 
 private:
@@ -80,6 +89,22 @@
         // sampleProject() becomes 61. The cast is there because the addition yields an int.
         changed.uploadPeriod = quint16(changed.uploadPeriod + 1);
         DocumentSteps::changeSettings(*m_window->document(), changed, QStringLiteral("edit"), 0);
+    }
+
+    // Where the tests of unsaved edits start: the sample saved to file, opened and changed by one
+    // step. The file then holds 60 as its upload period and the window 61.
+    bool openEdited(const QString& file)
+    {
+        if (!saveProject(file, sampleProject(), nullptr) || !m_window->openProject(file))
+            return false;
+        editSettings();
+        return m_window->isProjectModified();
+    }
+    // The upload period that a file of either form holds on disk; -1 when it cannot be read.
+    static int uploadPeriodIn(const QString& file)
+    {
+        Project read;
+        return loadProject(file, read, nullptr) ? int(read.settings.uploadPeriod) : -1;
     }
 
     PromptTestMode m_prompt;
@@ -276,9 +301,7 @@
 void TestFileCommands::saveKeepsTheJsonForm()
 {
     const QString json = path(QStringLiteral("keep.json"));
-    QVERIFY(saveProject(json, sampleProject(), nullptr));
-    QVERIFY(m_window->openProject(json));
-    editSettings();
+    QVERIFY(openEdited(json));
     action("NSave")->trigger();
     QVERIFY(!m_window->isProjectModified());
     QCOMPARE(m_window->projectPath(), json);
@@ -300,6 +323,115 @@
     QCOMPARE(encodeProjectFile(read), encodeProjectFile(m_window->project()));
 }
 
+void TestFileCommands::saveAsTakesTheEditsAlong_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("project file") << "as1.cloudv22"
+                                  << "as1-copy.cloudv22";
+    QTest::newRow("project file to JSON") << "as2.cloudv22"
+                                          << "as2-copy.json";
+    QTest::newRow("JSON to project file") << "as3.json"
+                                          << "as3-copy.cloudv22";
+}
+
+void TestFileCommands::saveAsTakesTheEditsAlong()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(openEdited(path(from)));
+    Prompt::queueFileName(path(to));
+    action("NSaveas")->trigger();
+    QCOMPARE(m_window->projectPath(), path(to));
+    QVERIFY(!m_window->isProjectModified());
+    QCOMPARE(uploadPeriodIn(path(to)), 61);
+    // The file left behind keeps what it held before the edit.
+    QCOMPARE(uploadPeriodIn(path(from)), 60);
+}
+
+void TestFileCommands::failedSaveAsKeepsTheEdits()
+{
+    const QString file = path(QStringLiteral("held.cloudv22"));
+    QVERIFY(openEdited(file));
+    Prompt::takeMessages();
+    // The folder does not exist, so nothing can be written there.
+    Prompt::queueFileName(path(QStringLiteral("missing/held.cloudv22")));
+    action("NSaveas")->trigger();
+    QVERIFY(!Prompt::takeMessages().isEmpty());
+    QCOMPARE(m_window->projectPath(), file);
+    QVERIFY(m_window->isProjectModified());
+    QCOMPARE(m_window->project().settings.uploadPeriod, quint16(61));
+    QCOMPARE(uploadPeriodIn(file), 60);
+}
+
+void TestFileCommands::cancelledCommandsKeepTheEdits_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("hasFile"); // whether the edited project belongs to a file
+    QTest::newRow("save as") << "NSaveas" << true;
+    QTest::newRow("first save") << "NSave" << false;
+    QTest::newRow("open") << "NOpen" << true;
+    QTest::newRow("new") << "NNew" << true;
+}
+
+void TestFileCommands::cancelledCommandsKeepTheEdits()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, hasFile);
+    const QString file = hasFile ? path(QStringLiteral("cancelled.cloudv22")) : QString();
+    if (hasFile) {
+        QVERIFY(openEdited(file));
+    } else {
+        editSettings();
+    }
+    QVERIFY(m_window->isProjectModified());
+    const QByteArray before = encodeProjectFile(m_window->project());
+    Prompt::takeMessages();
+    Prompt::takeFileDialogs();
+    // Nothing is queued: the question and the dialog both count as cancelled, whichever comes first.
+    action(qPrintable(item))->trigger();
+    const bool asked = !Prompt::takeMessages().isEmpty();
+    const bool dialogShown = !Prompt::takeFileDialogs().isEmpty();
+    QVERIFY(asked || dialogShown); // otherwise the action did nothing and the row proves nothing
+    QCOMPARE(encodeProjectFile(m_window->project()), before);
+    QCOMPARE(m_window->projectPath(), file);
+    QVERIFY(m_window->isProjectModified());
+    if (hasFile)
+        QCOMPARE(uploadPeriodIn(file), 60);
+}
+
+void TestFileCommands::openAsksAboutTheEdits_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("onDisk"); // the upload period in the file that was left
+    QTest::newRow("save") << int(Prompt::SaveChoice::Save) << 61;
+    QTest::newRow("discard") << int(Prompt::SaveChoice::Discard) << 60;
+}
+
+void TestFileCommands::openAsksAboutTheEdits()
+{
+    QFETCH(int, choice);
+    QFETCH(int, onDisk);
+    const QString left = path(QStringLiteral("left.cloudv22"));
+    const QString next = path(QStringLiteral("next.json"));
+    // One variable instead of two, so the project opened cannot be taken for the one left.
+    Project other = sampleProject();
+    other.table.removeRecord(1);
+    QVERIFY(saveProject(next, other, nullptr));
+    QVERIFY(openEdited(left));
+    Prompt::takeMessages();
+    Prompt::queueChoice(choice);
+    Prompt::queueFileName(next);
+    action("NOpen")->trigger();
+    const QList<Prompt::Shown> shown = Prompt::takeMessages();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.first().text.contains(QStringLiteral("工程已修改")), qPrintable(shown.first().text));
+    QCOMPARE(uploadPeriodIn(left), onDisk);
+    QCOMPARE(m_window->projectPath(), next);
+    QVERIFY(!m_window->isProjectModified());
+    QCOMPARE(encodeProjectFile(m_window->project()), encodeProjectFile(other));
+}
+
 void TestFileCommands::damagedJsonChangesNothing()
 {
     const QString json = path(QStringLiteral("bad.json"));
@@ -321,6 +453,15 @@
     QVERIFY2(shown.first().text.contains(QStringLiteral("variables[0].station")), qPrintable(shown.first().text));
     QCOMPARE(encodeProjectFile(m_window->project()), before);
     QVERIFY(m_window->projectPath().isEmpty());
+    // Refused again over a project with a file and an unsaved edit: here there is a path to lose.
+    const QString good = path(QStringLiteral("good.cloudv22"));
+    QVERIFY(openEdited(good));
+    const QByteArray edited = encodeProjectFile(m_window->project());
+    QVERIFY(!m_window->openProject(json));
+    QCOMPARE(Prompt::takeMessages().size(), 1);
+    QCOMPARE(m_window->projectPath(), good);
+    QVERIFY(m_window->isProjectModified());
+    QCOMPARE(encodeProjectFile(m_window->project()), edited);
 }
 
 DTUCONF_TEST_MAIN(TestFileCommands)
